The catalogue reader tests should also check which kind of database a source tells. A PostgreSQL address should give that kind, while an address with an unknown scheme, an SQLite file and CSV or JSON dumps should give none. A wrong kind would select the wrong SQL dialect.

The header comment says what these tests check: the tables, columns, keys and view queries that come out of a source, and the notes for dropped rows. It does not mention the kind of database that a source tells. `kindOfSource`, which `host/catalog_reader.h` declares, answers that question with an optional `DBTypes`. It promises a value for the address of a server, and nothing for an address that is not known or for a file that is not an MS Access database.

I want a test of its own, next to the tests that pass file paths to `readerFor`, because the result does not depend on any rows. Going through `make` would hide the point, since that helper is handed a kind rather than asking the source for one. The fixture is still useful: `sqlite` and `path` supply real files in the temporary folder. The address `postgresql:///shop` names no server, so the check is about the scheme and needs no connection.

The empty results matter as much as the PostgreSQL one. A dump can come from several kinds of server, so guessing a kind for it would be wrong. An SQLite file is the easiest one to get wrong, because its content is recognisable and yet the declared contract gives it no kind. For `postgresql:///shop` the test expects `DB_POSTGRESQL`, and for `made.db`, `dump.csv` and `dump.json` it expects `std::nullopt`. If the function returned `DB_MSSQL` for `dump.csv`, the neighbouring tests would probably not notice, whereas the new comparison fails and prints both values.

I leave the MySQL and MariaDB addresses out, because which constant each of them maps to still has to be checked. The header comment has to change as well: it should name the new subject, and it should no longer say that each test fills rows, because this one does not.

@@ -1,8 +1,9 @@
 /*
  * Tests how catalogue sources become CatalogRows and then a Database. The sources are an SQLite
  * file and CSV or JSON dumps of a server's information schema. The tests check the tables,
- * columns, keys and view queries that come out, and the notes left for rows that are dropped. Each
- * test gets its own temporary folder and fills rows through readerFor(path)->read or through
+ * columns, keys and view queries that come out, the notes left for rows that are dropped, and the
+ * kind of database that a source tells before it is read. Each test of the fixture gets its own
+ * temporary folder, and most fill rows through readerFor(path)->read or through
  * DumpReader. make() then turns those rows into a Database of a chosen kind and schema, and
  * columns, keys and sql render it as short strings for matching. make has to run before those
  * three helpers, because they read the database it keeps.
@@ -233,6 +234,19 @@
     // prefixed with the file name.
     std::ofstream(path("cut.db"), std::ios::binary) << std::string("SQLite format 3\0", 16) << "cut";
     EXPECT_THAT(complaint(path("cut.db")), HasSubstr("cut.db: file is not a database"));
+}
+
+TEST_F(CatalogReading, TellsTheKindOfAServerButNotOfAnSqliteFileOrADump) {
+    // The address names no server, so only its scheme can tell the kind.
+    EXPECT_EQ(kindOfSource("postgresql:///shop"), DB_POSTGRESQL);
+    EXPECT_EQ(kindOfSource("unknown:///shop"), std::nullopt);
+    // An SQLite file is recognised by its content when it is read, yet it tells no kind.
+    EXPECT_EQ(kindOfSource(sqlite("CREATE TABLE t (a)")), std::nullopt);
+    // A dump may come from several kinds of server, so none is guessed.
+    std::ofstream(path("dump.csv")) << "TABLE_NAME,COLUMN_NAME\nt,a\n";
+    EXPECT_EQ(kindOfSource(path("dump.csv")), std::nullopt);
+    std::ofstream(path("dump.json")) << "[{\"TABLE_NAME\":\"t\",\"COLUMN_NAME\":\"a\"}]";
+    EXPECT_EQ(kindOfSource(path("dump.json")), std::nullopt);
 }
 
 TEST_F(CatalogReading, TellsThatAnSqliteDatabaseIsLocked) {
